When a test built on the engine harness goes wrong, the harness gives little help. A printed row visit shows its sync mark as a bare hex byte, so the reader has to work out by hand which marked pattern and row it stands for. A refused module gives no reason. Some mistaken input is not reported at all: more patterns than the order table holds, extra text for a row past a marked pattern's end, and a trace of a channel that the engine does not have. Failures should explain themselves, and those three mistakes should be refused by name. Valid tests must behave as before.

The harness is the layer between pattern text and the sequencer, so its job includes making a failing test understandable. At present it does this poorly in two ways. Some of its output is correct but hard to read, and some wrong input goes through without any complaint. In both cases the person who reads the failure has to reconstruct what the harness already knew. I want to treat this as one concern, because the cure is the same: say what was seen or what was wrong, in the terms the test author used.

The most frequent case is `operator<<` for `RowVisit`, whose output appears when a list of visits does not match. It prints the order, the row and the mark as plain hex. `Mark(id, row)` is `id << 5 | row`, so a mark of 0x45 means id 2, row 5, but the reader has to split the byte by hand. For `RowVisit{0, 5, 0x45}` the present text is `{order 0, row 5, mark 0x45}`. The new text is `{order 0, row 5, mark 0x45 (id 2, row 5)}`.

The interesting failures are those where the mark and the position disagree. If the sequencer reports row 5 while the sync value is 0x46, the present output is `{order 0, row 5, mark 0x46}`, which looks nearly the same as the correct one. I want the disagreement stated, so the new output is `{order 0, row 5, mark 0x46 (id 2, row 6, not the row read)}`. This is only a remark in the text. A row without a sync command of its own can legitimately leave an older mark standing, so the printer must not treat the difference as an error.

The split has a limit. The mark has five bits for the row, so from row 32 on the row's bits run into the id's bits. `Mark(2, 37)` gives 0x65, which would read back as id 3, row 5. Printing that would be worse than printing nothing, so for a visited row of 32 or more I keep just the hex byte. An old mark from such a row can still be seen on a lower row and be split wrongly, but the hex byte is printed beside the split, so the raw value is never lost.

The formatting of the byte deserves a small decision too. `MarkedPattern` writes marks as `S%02X`, with two uppercase digits, while the printer uses `std::hex` and gives 0x5 for the value 5. If both go through one helper, the printed byte matches the digits in the pattern text, and 5 becomes 0x05. It also means that the printer no longer switches the stream's base to hex and then to decimal. A caller who compared the printed text would notice this, but the text is meant for people, and the equality of visits does not depend on it.

`MarkedPattern` also loses input. It looks up `others` once for each row below `rows`, so an entry keyed at `rows` or beyond is never found. With `rows` equal to 8 and an entry for row 8, the present code returns eight marked rows and the extra text is gone. A test whose jump command disappears like that then fails far from its cause, or passes for the wrong reason. The likely mistake is counting rows from 1, which is easy to make.

Since `others` is a `std::map`, its last key is the largest, so one comparison before the loop is enough. I throw `std::invalid_argument` with the pattern id, the row and the row count. For the example, the message says that marked pattern 0 has text for row 8 but only 8 rows. Clamping the row or growing the pattern would be a guess at what the author meant. Any existing test with such an entry would now fail, so the tables that feed this function should be checked, though an ignored entry there would itself be a mistake.

`SongOf` has a similar silent case. It pushes one order per pattern and casts the index to `uint8_t`, so pattern 256 would get order value 0 and the song would play the first pattern again. The order table has `kMaxOrders` entries, which is 256, so there is no correct song to build from 257 patterns in sequence. I refuse that count before building anything and put the number in the message. Exactly 256 patterns remain allowed, because the last index is 255 and still fits.

`Trace` accepts any `int` as its channel and starts without checking it. The state's `channels` array has `kMaxChannels` entries, 32 of them, so a negative number or 32 and up names nothing that exists, and the read is undefined behaviour. A `std::out_of_range` before the first tick is clearer than whatever memory happens to hold. I compare against the array's size and not the song's channel count, because a test may reasonably look at a channel that its song does not use in order to see that it stays untouched.

The constructor throws `"test module refused"` when `LoadModule` returns nonzero, and the message says nothing about the image. `ValidateModuleImage` already names the first broken rule in one line, so I ask it for that line after a refusal. I considered validating every image before loading, but that would turn the validator's stricter rules into a condition for each engine test, and some tests may depend on songs that it rejects. The exception type stays `std::runtime_error`, and the text still begins with the same words.

I leave function signatures alone, so tests that call `Trace`, `PlayRows` and the song builders need no change. Valid input passes each new check and then takes the same path as before, with the same marks, orders and ticks. The helpers are internal details and belong in the unnamed namespace next to `DefaultInstrument`. The description at the top of the file should mention the refusals and the split mark, since that is where someone learns what the harness does.

A test should pin down the printed text for a matching mark, for a mark from a different row, and for a visited row of 32, where no split appears. It should also check both sides of each limit: an `others` entry on the last row against one just past it, 256 patterns against 257, and channel 31 against 32 and -1. The refusal message is harder to reach, because images from `BuildModuleImage` probably always carry the right magic. I would accept that path on reading alone and not add a way to damage an image.

@@ -4,7 +4,9 @@
  * EngineRun builds the module image, loads it into a heap PlayerState and steps ProcessTick. After
  * every tick it sets each channel's startPosition back to -1, so a requested sample start shows
  * only on the tick that made it. Trace, PlayRows and StartTicks read their results from that
- * stepping.
+ * stepping. SongOf throws on more patterns than an order table holds, MarkedPattern on text for a
+ * row past its end, and Trace on a channel that the engine does not have. A printed RowVisit
+ * splits its sync mark into the id and the row that MarkedPattern put there.
  */
 #include "tests/support/engine_run.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 
+// Mark keeps the row in its low five bits and the pattern id above them.
+constexpr uint32_t kMarkRowBits = 5;
+constexpr uint32_t kMarkRows = 1u << kMarkRowBits;
+
+// Two uppercase hex digits, as pattern text writes a parameter.
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// The mark of a visit as a hex byte, followed by the id and the row that Mark made it from. For
+// example, 0x45 on row 5 gives "0x45 (id 2, row 5)".
+std::string DescribeMark(const RowVisit& visit) {
+  std::string text = "0x" + HexByte(visit.mark);
+  // From row 32 on, the bits of the row run into those of the id, so the byte cannot be split.
+  if (visit.row >= kMarkRows) return text;
+  const uint32_t row = visit.mark & (kMarkRows - 1);
+  text += " (id " + std::to_string(visit.mark >> kMarkRowBits) + ", row " + std::to_string(row);
+  // Not an error in itself: a row without a sync command leaves the previous mark standing.
+  if (row != visit.row) text += ", not the row read";
+  return text + ")";
+}
+
+// Why LoadModule refused the image: the validator names the first broken rule.
+std::string RefusalText(const std::vector<uint8_t>& image) {
+  std::string problem;
+  if (ValidateModuleImage(image.data(), image.size(), &problem))
+    return "test module refused, though the validator finds no fault in it";
+  return "test module refused: " + problem;
+}
+
 // Each default instrument holds one 64-point, forward-looping 8-bit ramp.
 BuilderInstrument DefaultInstrument(uint8_t volume, uint8_t panning, int16_t pitch) {
   BuilderSample sample = RampSample(64, kSampleForwardLoop);
@@ -31,6 +65,10 @@
 }  // namespace
 
 ModuleDescription SongOf(std::vector<BuilderPattern> patterns) {
+  // An order is one byte, so pattern 256 would silently play pattern 0 again.
+  if (patterns.size() > static_cast<size_t>(kMaxOrders))
+    throw std::invalid_argument("SongOf: " + std::to_string(patterns.size()) +
+                                " patterns, but the order table holds " + std::to_string(kMaxOrders));
   ModuleDescription song;
   song.orders.clear();
   // There is one order per pattern, in the order given, so the patterns play in sequence.
@@ -42,29 +80,34 @@
 }
 
 BuilderPattern MarkedPattern(uint8_t id, uint32_t rows, const std::map<uint32_t, std::string>& others) {
+  // The map is ordered, so its last key is the highest row. The loop below would never look up a
+  // row past the end, and its text would be lost.
+  if (!others.empty() && others.rbegin()->first >= rows)
+    throw std::invalid_argument("marked pattern " + std::to_string(id) + " has text for row " +
+                                std::to_string(others.rbegin()->first) + " but only " +
+                                std::to_string(rows) + " rows");
   std::vector<std::string> text;
   for (uint32_t r = 0; r < rows; ++r) {
-    char mark[8];
-    // Mark(id, r) fits in one byte, so this prints "S" and two hex digits. For example, Mark(2, 5)
+    // Mark(id, r) fits in one byte, so this gives "S" and two hex digits. For example, Mark(2, 5)
     // gives "S45", which ParseCell reads as effect S with parameter 0x45.
-    std::snprintf(mark, sizeof mark, "S%02X", Mark(id, r));
+    const std::string mark = "S" + HexByte(Mark(id, r));
     const auto other = others.find(r);
     // The extra text follows a '|', so it describes channels starting at channel 1.
-    text.push_back(std::string(mark) + (other != others.end() ? "|" + other->second : ""));
+    text.push_back(mark + (other != others.end() ? "|" + other->second : ""));
   }
   return ParsePattern(std::vector<std::string_view>(text.begin(), text.end()));
 }
 
 std::ostream& operator<<(std::ostream& out, const RowVisit& visit) {
-  return out << "{order " << visit.order << ", row " << visit.row << ", mark 0x" << std::hex
-             << int{visit.mark} << std::dec << "}";
+  return out << "{order " << visit.order << ", row " << visit.row << ", mark "
+             << DescribeMark(visit) << "}";
 }
 
 EngineRun::EngineRun(const ModuleDescription& song, uint32_t startOrder)
     : image_(BuildModuleImage(song)), state_(std::make_unique<PlayerState>()) {
   // image_ is declared before state_, so it is already built when LoadModule reads it. Any nonzero
   // load result throws.
-  if (LoadModule(*state_, image_.data()) != 0) throw std::runtime_error("test module refused");
+  if (LoadModule(*state_, image_.data()) != 0) throw std::runtime_error(RefusalText(image_));
   TunePlay(startOrder);
   // TunePlay leaves 0 there; no start is pending before the first tick.
   for (ChannelState& c : state_->channels) c.startPosition = -1;
@@ -80,6 +123,10 @@
 }
 
 std::vector<ChannelState> EngineRun::Trace(int c, int ticks) {
+  // Any channel of the engine may be traced, including one that the song does not use.
+  if (c < 0 || c >= kMaxChannels)
+    throw std::out_of_range("Trace: channel " + std::to_string(c) + ", but the engine has channels 0 to " +
+                            std::to_string(kMaxChannels - 1));
   std::vector<ChannelState> trace;
   for (int i = 0; i < ticks; ++i) {
     // The copy is taken after ProcessTick but before the reset, so it still shows any start
